WriteSettings can store a font that ReadSettings will not take back. When a field's own font is sized in pixels, or is larger than 2048 points, the Font entry goes into the bag as it stands. Reading that bag then stops at Font, so the settings that come after it are lost. Settings written from such a field should read back, with Font and FontSize holding a point size that is accepted and matches the pixel size where it can. Fonts already at an accepted point size must be stored exactly as today, and reading must stay as strict as it is.

WriteSettings and ToFont disagree about which fonts are valid. WriteSettings hands Font() straight to put, with AmbientFont(this) as the write default, and looks at nothing else about the font. ToFont takes a font only when pointSizeF is above 0 and at most 2048. QFont reports -1 from pointSizeF when its size was set in pixels, so a font that is perfectly usable on screen becomes an entry that the control's own reader refuses.

The cost is larger than a lost font. ReadSettings stops at the first key it cannot convert and returns false, and the keys after Font are not applied. Several windows call ReadSettings without looking at its result, so a bag like that would leave a field with its number and limits unread and no sign of it. The settings fuzzer also writes a bag and expects a second control to read it, which tells me that this round trip is meant to hold.

I could loosen ToFont so that it takes pixel sizes, but the comment above it says that refusing them is deliberate, and ReadSettings documents the refusal. SetFontSize also accepts only points above 0 and up to 2048, so a pixel font let through under Font would still have no valid FontSize. Leaving the Font entry out is no better, because whatever in the field's own font has no key of its own, such as its stretch or letter spacing, would go with it. The writer is the side that has to change: it should store an equivalent font that the reader accepts.

To keep the two sides from drifting apart, the range test moves into ReadablePointSize, which both ToFont and the writer use. ToFont accepts and refuses the same fonts as before, NaN included, because the helper states the accepted range and ToFont negates its result. ReadableFont returns a font untouched when its point size passes that test. Otherwise it turns pixels into points with the widget's logicalDpiY, since a point is 1/72 inch, and caps the result at 2048. It works on a copy, so writing the settings does not alter the field itself.

Take a field whose own font is set to 16 pixels on a display with 96 logical dots per inch. Today the stored font has a pointSizeF of -1, and ToFont returns false for it. With the conversion, 16 * 72 / 96 gives 12, so the stored font is a 12 point one and passes. A font of 3000 points is stored as it is today and refused on reading, while afterwards it is stored at 2048 points, the largest size the reader takes.

The inherited font needs some care. If the field's font equals the ambient one, Font should still be left out even when both are sized in pixels, or the bag would pin a font that the field merely inherits. I therefore compare the unconverted fonts first and pass the font through unchanged when they match. If they differ but the converted font equals the ambient font, leaving the entry out is also right, because the ambient font then has the same size.

FontSize has its own key and needs the same treatment. FontSize() probably derives its number from pointSizeF, which would make it -1 for a pixel font; that still has to be checked against the getter. I do not want to depend on it, so the writer keeps FontSize() whenever ReadablePointSize accepts it and otherwise takes the point size of the converted font. In the 16 pixel example, FontSize is then 12 if the getter gives -1. This also covers a field that inherits a pixel font, where Font is absent but FontSize may still be unreadable.

A test should give a field a pixel font that differs from its parent's, write the bag, and check that ReadSettings on another control returns true and that a later key such as Value arrives. The expected point size should be computed from logicalDpiY rather than fixed at 12, since the resolution depends on the platform. Further cases should cover a font above 2048 points, an inherited pixel font with no Font entry, and an ordinary point font whose entries stay the same. A bag holding a pixel font put there by hand should still be refused with Font named in the error.

@@ -184,6 +184,29 @@
     return false;
 }
 
+// The largest point size a stored font may have, under Font as well as under FontSize.
+constexpr double MaxFontPoints = 2048.0;
+
+// True for a point size that reads back. NaN fails both comparisons and so is refused.
+bool ReadablePointSize(double points)
+{
+    return points > 0.0 && points <= MaxFontPoints;
+}
+
+// The font WriteSettings stores for f: f itself when ToFont would accept it, else the same font
+// at the nearest point size that reads back.
+QFont ReadableFont(const QWidget* w, QFont f)
+{
+    double points = f.pointSizeF();
+    if (ReadablePointSize(points))
+        return f;
+    // A point is 1/72 inch, so a size in pixels converts through the widget's resolution.
+    if (f.pixelSize() > 0)
+        points = f.pixelSize() * 72.0 / w->logicalDpiY();
+    f.setPointSizeF(points < MaxFontPoints ? points : MaxFontPoints);
+    return f;
+}
+
 // A font is taken only at a point size FontSize would accept, so a pixel-sized or huge
 // font is never shown and what WriteSettings then stores reads back.
 bool ToFont(const QVariant& v, QFont& out)
@@ -193,10 +216,8 @@
         f = v.value<QFont>();
     else if (v.typeId() != QMetaType::QString || !f.fromString(v.toString()))
         return false;
-    // pointSizeF is -1 for a font sized in pixels, so such a font fails the test; writing it as a
-    // negation also sends NaN to the refusal.
-    const double points = f.pointSizeF();
-    if (!(points > 0.0 && points <= 2048.0))
+    // pointSizeF is -1 for a font sized in pixels, so such a font fails the test.
+    if (!ReadablePointSize(f.pointSizeF()))
         return false;
     out = f;
     return true;
@@ -278,7 +299,12 @@
     put("BackColor", QVariant::fromValue<quint32>(BackColor()), QVariant::fromValue<quint32>(SystemWindowBackground));
     put("ForeColor", QVariant::fromValue<quint32>(ForeColor()), QVariant::fromValue<quint32>(SystemWindowText));
     put("Enabled", Enabled(), true);
-    put("Font", Font(), AmbientFont(this));
+    // A font ToFont would refuse is stored at a point size it accepts, so that the bag reads back.
+    // An inherited font is still left out, whatever its size.
+    const QFont ambient = AmbientFont(this);
+    const QFont current = Font();
+    const QFont readable = ReadableFont(this, current);
+    put("Font", current == ambient ? current : readable, ambient);
     put("BorderStyle", QVariant::fromValue<short>(BorderStyle()), QVariant::fromValue<short>(0));
     put("WhatsThisHelpID", QVariant::fromValue<qint32>(WhatsThisHelpID()), QVariant::fromValue<qint32>(0));
     put("Value", m_value, 0.0);
@@ -303,7 +329,9 @@
     put("LinkItem", m_linkItem, QString());
     put("FontUnderline", FontUnderline(), false);
     put("FontStrikethru", FontStrikethru(), false);
-    put("FontSize", FontSize(), 0.0f);
+    // A size that would be refused gives way to that of the readable font.
+    const float points = FontSize();
+    put("FontSize", ReadablePointSize(points) ? points : static_cast<float>(readable.pointSizeF()), 0.0f);
     put("FontName", FontName(), QString());
     put("FontItalic", FontItalic(), false);
     put("FontBold", FontBold(), false);
